The nickname pop-up accepts any text that is not empty. A name made only of spaces, or one that starts with `#`, is stored and sent to the game services, although the leaderboard shows a name only up to its first `#`. The player ends up with a row that has no readable name. A nickname with nothing to show there should count as not typed: the confirm button stays refused, and a confirm by button or Enter shows the existing warning and keeps the pop-up open. Names that do show something are still stored exactly as typed.

Today the only question `update()` asks about the text is whether it is empty: `escrito` is `f && !f->text.empty()`. That one value decides whether `bt_confirmar` is interactable, whether Enter confirms or warns, and when the warning is cleared. `confirmar()` asks nothing at all. It closes the pop-up, sets `pop_nick`, and stores whatever the field holds, or an empty string when there is no field.

Being empty is the wrong test for a nickname, because the name is there to be read on the leaderboard. I know that `raking_nuvem` displays a player name up to its first `#`, since the service appends a tag there, and that it offers this rule as the static `nome_visivel`. So a text can be non-empty and still give nothing to display, either because all of it is blank or because the `#` comes before anything visible.

Take three spaces in the field and a press of Enter. Now `text.empty()` is false, so `escrito` is true, `confirmar()` runs, the three spaces go into the store under `keys::nome`, and `set_display_name` receives them. With the new test, `nome_visivel` should return the same three spaces, each is U+0020 and falls in the first blank range, so `nome_aparece` returns false. `confirmar()` then calls `avisar()` and returns before it closes or stores anything.

Two more inputs mark the limits of the rule. `#Ana` is accepted today; its visible part is the empty string, so the loop in `nome_aparece` never runs and the answer is false. `Ana#7` has the visible part `Ana`, whose first character, U+0041, is in no blank range, so it is accepted. What goes into the store is still `f->text`, that is `Ana#7` whole, because the check only decides and never rewrites the name.

I considered trimming the name before storing it and decided against that. The pop-up promises to store the nickname as typed, so changing the text would alter names that work today, such as one with a trailing space. It would not help `#Ana` either. Refusing a name that shows nothing solves both cases and leaves the stored value of an accepted name alone. For the `#` rule I call `raking_nuvem::nome_visivel` instead of searching for the character here, so the pop-up and the leaderboard cannot drift apart on where a name ends.

Testing only for the ASCII space would be too narrow. The field takes UTF-8, and a keyboard or a paste can produce a no-break space, an ideographic space or a zero-width character, all of which look just as empty in a row. `std::isspace` works on single bytes and depends on the locale, so it cannot recognise these. A small table of code point ranges, `em_branco`, states exactly what counts as blank and is easy to extend. It is a practical list and not a full Unicode classification.

The table needs code points, so the text has to be decoded. `tirar_caractere` takes one character at a time off the front of a `std::string_view`. For the no-break space, bytes C2 A0, the first byte gives a length of 2 and the value 2, and the second byte turns that into 0xA0, the upper end of the range that starts at 0x7F. The comparison includes both ends of each range, so this character is blank.

Malformed text needs a definite answer as well. If a sequence is cut short or a byte cannot start a character, the function takes that single byte and returns U+FFFD, which is outside the table and therefore counts as visible. Such a name is accepted today, and I prefer to keep accepting it over refusing something merely because I cannot decode it. Taking at least one byte on each call also guarantees that the loop in `nome_aparece` ends.

The check belongs in `confirmar()` as well as in `update()`. The button's `interactable` flag is set during `update()`, and the world handles pointer and interface input before the updates of a frame. If the player deletes the last letter and presses the button within one frame, the flag probably still holds the previous frame's answer, and `confirmar()` would store an empty name. With the guard at its top, it judges the text as it is at that moment.

Once `confirmar()` can refuse, the branch for Enter in `update()` has no purpose, because both of its outcomes now live in one function. Enter simply calls `confirmar()`. The guard covers a missing field too: today Enter without a field goes to `avisar()` because `escrito` is false, and it still does. A direct call to `confirmar()` without a field used to store an empty string and now warns, which is what the button and Enter already do in that state. After the guard `f` is known to be valid, so the fallback to an empty `std::string` can go.

The warning follows from the same value. `escrito` keeps its name but now means that there is something to show, so adding more spaces no longer clears the warning, while the first visible letter does. The comment there says that typing answers the warning, which would be slightly false, so it has to say what kind of typing counts. The description at the top of the file also needs to mention the refusal. I leave the refused text in the field, since `#Ana` is something the player can see and correct.

A test should type three spaces and press Enter, then check that the pop-up is still open, the warning is active and the stored `nome` is unchanged. The same checks apply to `#Ana` and to a lone no-break space. For the accepted side, `Ana#7` and a name with a space on each end should be stored byte for byte. A last case should call `confirmar()` directly with an empty field and expect the warning. `nome_visivel` is evaluated once per frame, and once more on a confirm, on a short nickname, so I do not expect its cost to matter.

@@ -1,10 +1,17 @@
 /*
  * Runs the nickname pop-up and supplies the open and close steps for the menu's pop-ups. Whether
  * this pop-up is open is read from its canvas group's `pointer_input`, and `update()` compares
- * that with the previous frame to move the keyboard focus. Confirming closes the pop-up, stores
- * and sends the name, then starts a routine that opens the leaderboard after a pause.
+ * that with the previous frame to move the keyboard focus. Confirming a name that the leaderboard
+ * can show closes the pop-up, stores and sends the name, then starts a routine that opens the
+ * leaderboard after a pause. Confirming anything else shows the warning and closes nothing.
  */
 #include "game/services/tela_nick.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "game/core/resource_paths.hpp"
 #include "game/core/settings_keys.hpp"
@@ -21,11 +28,62 @@
 
 constexpr float espera_ranking = 0.5f;
 
+// Code points that draw nothing; a name made of these alone looks empty. Both ends are included.
+struct faixa {
+    char32_t de, ate;
+};
+constexpr faixa em_branco[] = {
+    {0x0000, 0x0020},  // control characters and the space
+    {0x007F, 0x00A0},  // more control characters and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // separators, direction marks, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800},  // braille pattern without dots
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // hangul filler
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
 // The canvas group sits on the animator's object. Without either, nothing changes and `aberto()`
 // reports closed.
 void toques(eng::ref<eng::animator>& pop_up, bool on) {
     if (eng::animator* a = pop_up.get())
         if (auto* g = a->object().get<eng::canvas_group>()) g->pointer_input = on;
+}
+
+// Takes the first UTF-8 character off `resto`, which must not be empty. A byte that starts no
+// whole character is taken alone and returned as U+FFFD, which counts as visible.
+char32_t tirar_caractere(std::string_view& resto) {
+    const char32_t primeiro = static_cast<unsigned char>(resto[0]);
+    std::size_t n = 0;
+    if (primeiro < 0x80) n = 1;
+    else if (primeiro >> 5 == 0x06) n = 2;
+    else if (primeiro >> 4 == 0x0E) n = 3;
+    else if (primeiro >> 3 == 0x1E) n = 4;
+    char32_t c = n == 1 ? primeiro : primeiro & (0x7Fu >> n);
+    bool inteiro = n != 0 && n <= resto.size();
+    for (std::size_t i = 1; inteiro && i < n; ++i) {
+        const char32_t b = static_cast<unsigned char>(resto[i]);
+        inteiro = (b & 0xC0u) == 0x80u;
+        c = (c << 6) | (b & 0x3Fu);
+    }
+    resto.remove_prefix(inteiro ? n : 1);
+    return inteiro ? c : char32_t{0xFFFD};
+}
+
+// Whether the leaderboard has anything to show for this name. It shows a name up to its first
+// '#', so only that part counts.
+bool nome_aparece(std::string_view texto) {
+    const std::string visivel = raking_nuvem::nome_visivel(texto);
+    std::string_view resto = visivel;
+    while (!resto.empty()) {
+        const char32_t c = tirar_caractere(resto);
+        if (std::none_of(std::begin(em_branco), std::end(em_branco),
+                         [c](const faixa& b) { return c >= b.de && c <= b.ate; }))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,7 +122,8 @@
 
 void tela_nick::update() {
     eng::input_field* f = nome.get();
-    const bool escrito = f && !f->text.empty();
+    // Blanks, or a text that starts with the '#' of a tag, count as nothing typed.
+    const bool escrito = f && nome_aparece(f->text);
     if (eng::button* b = bt_confirmar.get()) b->interactable = escrito;
     // The keyboard goes to the field while the pop-up is open, and only then.
     const bool agora = aberto();
@@ -72,11 +131,8 @@
     // change made while the pop-up is open.
     if (agora != aberto_) focar(agora);
     aberto_ = agora;
-    if (agora && w().input.key_pressed(eng::key::enter)) {
-        if (escrito) confirmar();
-        else avisar();
-    }
-    // Typing answers the warning; an empty field later does not bring it back.
+    if (agora && w().input.key_pressed(eng::key::enter)) confirmar();
+    // Typing something visible answers the warning; an empty field later does not bring it back.
     if (escrito || !agora) aviso_restante_ = 0;
     // Unscaled time lets the warning run out even when game time is slowed or stopped.
     if (aviso_restante_ > 0) aviso_restante_ -= w().time.unscaled_delta;
@@ -91,13 +147,19 @@
 void tela_nick::fechar() { fechar_pop_up(*this, pop_up); }
 
 void tela_nick::confirmar() {
+    eng::input_field* f = nome.get();
+    // Checked here too: the button's state is from the last update, and the text may have
+    // changed since.
+    if (!f || !nome_aparece(f->text)) {
+        avisar();
+        return;
+    }
     fechar_pop_up(*this, pop_up);
     // The leaderboard follows: the menu's buttons stay blocked until it
     // has shown and been closed, as with every pop-up.
     tela_nick::pop_nick = true;
-    eng::input_field* f = nome.get();
     // Stored before it is sent, because the send reads the name back from the store.
-    w().store.set(keys::nome, f ? f->text : std::string());
+    w().store.set(keys::nome, f->text);
     if (eng::game_services* g = eng::game_services_of(w().svc)) g->set_display_name(w().store.get(keys::nome));
     else w().log.write("tela_nick: no game-services client; the nickname stays on this device");
     start_routine(abrir_ranking());
